When an import ends before the last wanted day and the remaining days stay open, the command still acts as if weather were there through the end of the range: the last weather day is raised to it, and the status names it. Both should go only as far as weather is really there, including the status for a range across two years. Otherwise the field catch-up runs on days without weather.

`SettleOpenDays` already knows how far the weather reaches. When `outcome.EndedBefore` isn't 0, it asks `WeatherReaches(range)` and tells the user through which day weather is there. It writes default weather for the rest only where that is offered and the user says Yes. But it returns nothing, so `ImportRange` goes on with `RaiseLastDay(range.To)` and `StatusText(range)` in every case. After a No, or with `OpenDays::Tell`, the message box gives one last day, while `State.WeatherLastJulian`, `report.WeatherTo` and the status give a later one. `UpdateFieldsForStation` runs the fields on the weather through `WeatherLastJulian`, so the wrong day is more than a matter of display.

Take an append of 07-11-26 through 07-19-26 with `WeatherLastJulian` at 07-10-26, where the line of 07-18-26 lacks a value. The user reads that weather is there through 07-17-26 and declines default data. Today the last day still becomes 07-19-26, and the status says the file was updated between 07-11-26 and 07-19-26. With the change both end at 07-17-26. If the user answers Yes, 07-18-26 and 07-19-26 are filled and both end at 07-19-26, as they do now.

I let `SettleOpenDays` return the last day up to which the range has weather, because that function is where the outcome is decided. It returns `range.To` when the import ran through or default weather was written, and the reached day otherwise. Calling `WeatherReaches` again in `ImportRange` would also work, but it would look through the files a second time and do so even after a complete import. Using `outcome.EndedBefore - 1` would be wrong where later days are already stored, since the weather can then reach further than the import did. `RaiseLastDay` keeps taking the maximum, so a later last day that is already in the state isn't lowered.

`FetchWeather` needs the same care, because for two finished parts it replaces the status with one for the whole range. For 12-21-25 through 01-05-26, with this year's weather stopping at 01-03-26, it would again name 01-05-26. There I use `WeatherReaches(*range)`, so the status ends before the first open day in either year. If last year's part stops at 12-28-25 and this year's is complete, the status ends at 12-28-25, while `WeatherTo` is 01-05-26, which does have weather. `report.Range` stays the wanted range, and the ending stays `Done`.

Tests should pin the declined offer, the accepted offer, `OpenDays::Tell` and a complete import, checking `WeatherTo`, `WeatherLastJulian` and `Status` in each, plus a two-year range that stops early in the second year. An import that takes not even the first day probably comes back with `Imported` false and so never gets a status; that still has to be checked, because the reached day would then lie before the range.

@@ -78,25 +78,32 @@
 }
 
 /// The import has ended early: says so, and where the weather ends now. Days of the range that are open then become
-/// default days if they are offered and the user wants them.
-void SettleOpenDays(Ask& ask, const ImportOutcome& outcome, const DayRange& range, OpenDays openDays) {
+/// default days if they are offered and the user wants them. Returns the last day up to which the range has weather
+/// afterwards.
+JulianValue SettleOpenDays(Ask& ask, const ImportOutcome& outcome, const DayRange& range, OpenDays openDays) {
     // 0 means the import has run through the whole range.
-    if (outcome.EndedBefore == 0) return;
+    if (outcome.EndedBefore == 0) return range.To;
     // Open days run from the day after the weather now reaches, within the range, to the range's
     // end.
-    const DayRange open{WeatherReaches(range) + 1, range.To};
+    const JulianValue reached = WeatherReaches(range);
+    const DayRange open{reached + 1, range.To};
     const std::string text = fmt::format(
         "The import has ended before {}: the text {}. Weather is there through {}. Download again when the network has "
         "the day, enter it by hand, or load default data for it.",
         JulianToShortText(outcome.EndedBefore),
-        outcome.EndedByMissing ? "lacks a value of that day" : "has no line for it", JulianToShortText(open.From - 1));
+        outcome.EndedByMissing ? "lacks a value of that day" : "has no line for it", JulianToShortText(reached));
     constexpr std::string_view title = "Weather Info";
     // With nothing open, or when only telling is wanted, the text is all.
-    if (openDays == OpenDays::Tell || open.From > open.To) return ask.Tell(text, title, Icon::Information);
-    if (ask.YesNo(fmt::format("{}\nUse default data from {} to {}?", text, JulianToShortText(open.From),
-                              JulianToShortText(open.To)),
-                  title, Icon::Question, true))
-        WriteDefaultWeather(open);
+    if (openDays == OpenDays::Tell || open.From > open.To) {
+        ask.Tell(text, title, Icon::Information);
+        return reached;
+    }
+    if (!ask.YesNo(fmt::format("{}\nUse default data from {} to {}?", text, JulianToShortText(open.From),
+                               JulianToShortText(open.To)),
+                   title, Icon::Question, true))
+        return reached;
+    WriteDefaultWeather(open);
+    return range.To;
 }
 
 void TellWindlessDays(Ask& ask, const std::vector<JulianValue>& days) {
@@ -221,12 +228,13 @@
     const ImportOutcome outcome = ImportWeather(ask, wording, range);
     if (!outcome.Imported) return Failed(range);
     TellWindlessDays(ask, outcome.WindlessDays);
-    SettleOpenDays(ask, outcome, range, openDays);
-    RaiseLastDay(range.To);
+    // Days that stay open count neither for the last weather day nor for the status.
+    const JulianValue reached = SettleOpenDays(ask, outcome, range, openDays);
+    RaiseLastDay(reached);
     CommandReport report = Ended(CommandEnding::Done, range);
     report.WeatherTo = State.WeatherLastJulian;
     report.LastLine = outcome.LastDay;
-    report.Status = StatusText(range);
+    report.Status = StatusText({range.From, reached});
     return report;
 }
 
@@ -270,7 +278,8 @@
     // parts get the whole range and its status text.
     if (lastYear.Ending != CommandEnding::Done || report.Ending != CommandEnding::Done) return report;
     report.Range = *range;
-    report.Status = StatusText(*range);
+    // Either part may have left days open: the status ends before the first of them.
+    report.Status = StatusText({range->From, WeatherReaches(*range)});
     return report;
 }
 
